When a configuration file is named explicitly and has no [tool.keyhound] table, the error says only that. If a table under [tool] has a name close to keyhound, such as [tool.keyhond], the message should also point to it, so the user sees the typo at once.

When an explicitly named file parses but yields no configuration, the branch on `parsed && !*parsed` returns a fixed message saying that the file has no [tool.keyhound] table. The comment above it already names a misspelt table as one of the expected causes, yet the message treats that case exactly like a file that only configures other tools. Someone who wrote [tool.keyhond] believes the table is there, so being told that it is missing does not help much.

By the time this branch runs, `parse_configuration` has reduced the document to an empty optional, so the table names are gone. I could make that function return them, but it is called from other places, including the fuzz target and unit tests, and its signature should stay as it is. Instead, a small helper parses the same text again and looks at the tables under [tool]. The second parse happens only when the run is about to fail, so its cost does not matter. For the comparison I use `nearest_by_edits`, which allows edits up to a third of the longer name and so keeps unrelated tools out of the message.

For a file /srv/kh.toml containing [tool.keyhond], the present message ends with "has no [tool.keyhound] table". With the helper it continues with "; is [tool.keyhond] a misspelling of it?". The two names are one edit apart, and a longer name of eight characters allows two. For a file with only [tool.black], nothing is close enough, the helper returns an empty string and the message is the same as today.

The helper also returns an empty string when `tool` is missing or is not a table, and it skips entries under it that are not tables, since `keyhond = 1` is not a misspelt table header. The existing wording stays at the front, so anything matching on it still matches. Tests should pin down the near name, an unrelated table, and a near name that holds a plain value.

@@ -217,6 +217,23 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What to add to the message for a file without the table: the table under [tool] whose name is
+// nearly "keyhound", or an empty string when there is none.
+std::string misspelt_table(std::string_view text) {
+  toml::parse_result parsed = toml::parse(text);
+  if (!parsed) return "";
+  const toml::table& document = parsed.table();
+  const toml::node* tool = document.get("tool");
+  if (tool == nullptr || !tool->is_table()) return "";
+  std::vector<std::string_view> names;
+  for (auto&& [name, node] : *tool->as_table()) {
+    if (node.is_table()) names.push_back(name.str());
+  }
+  auto nearest = nearest_by_edits("keyhound", names);
+  if (!nearest) return "";
+  return "; is [tool." + std::string(*nearest) + "] a misspelling of it?";
+}
+
 }  // namespace
 
 std::expected<std::optional<Configuration>, std::string> find_configuration(
@@ -237,7 +254,7 @@
     // (another tool's table, a misspelt one), not a run with the defaults.
     if (parsed && !*parsed) {
       return std::unexpected("the configuration file '" + *explicit_file +
-                             "' has no [tool.keyhound] table");
+                             "' has no [tool.keyhound] table" + misspelt_table(*text));
     }
     return parsed;
   }
